The read and copy bandwidth kernels issue plain loads, so a result always reflects whatever the hardware prefetchers do. There is no way to measure how software prefetching changes it. Please add a build-time setting, VB_PREFETCH_BYTES, that gives a distance in bytes. Read and copy should then prefetch their source buffer that far ahead, in every instruction class. The default of 0 must leave the kernels as they are today. A distance that is negative or not a multiple of 64 should fail the build. Write kernels and copy's destination stay without prefetches.

Read runs `VB_SWEEP(width, VB_LOAD(load, reg, "%[p]"))`, which walks the buffer in 512-byte chunks and puts nothing but loads in each chunk. Copy does the same over 256-byte chunks, pairing each load from `%[p]` with a store to `%[q]`. Neither has a place for any other instruction, so a measured bandwidth always includes the hardware prefetchers' behaviour and says nothing about what an explicit prefetch would gain or cost.

A build-time macro suits this better than a runtime argument. Every kernel shares one function type, which takes two buffers, a byte count, a pass count and `lanes`, and the kernel tables have fixed fields, so a runtime distance would change an interface that the rest of the program relies on. A runtime distance would also need another register or another loop variant. The kernels are already assembled from string pieces, so a distance known to the preprocessor can go straight into the address displacement. `VB_PREFETCH_BYTES` therefore defaults to 0, and a two-step stringizing macro turns its value into text.

The granularity matters. Putting a prefetch next to each access would issue eight per cache line in the 8-byte class and one per line in the 64-byte class, so the classes would no longer differ only in their load and store instructions. I instead issue one `prefetcht0` per 64-byte line at the start of each chunk, using `VB_REPEAT` with a step of 64. That gives 512/64 = 8 prefetches per read chunk and 256/64 = 4 per copy chunk, whatever the access width. `VB_REPEAT` sets `.Lo` back to 0 when it begins, so the accesses that follow the prefetches still start at the beginning of the chunk.

Read gets its own `VB_LOAD_SWEEP`, and `VB_SWEEP` stays as it is. Adding prefetches to `VB_SWEEP` would also put them into the store sweeps, where they would fetch lines that a non-temporal store is meant to avoid fetching. Copy needs the prefetch block only ahead of its existing repeat, and the block addresses `%[p]`, which is the source. Prefetching the destination would be a different experiment, so I leave `%[q]` alone and say so in the comment.

Take a read of 4096 bytes with the distance set to 1024. Today the first chunk loads offsets 0 to 511 and does nothing else. With the setting, it first prefetches offsets 1024, 1088 and so on up to 1472, and then performs the same loads. The first copy chunk prefetches offsets 1024, 1088, 1152 and 1216 of `a` before it moves its 256 bytes. With the default of 0, `VB_PREFETCH` expands to an empty string, so the assembler text for both kernels is exactly what it is now.

The two ends of a pass need some thought. In that example the first 1024 bytes get no software prefetch, and the last two read chunks, at offsets 3072 and 3584, ask for addresses at or past the end of the buffer. A prefetch is only a hint and does not fault, so this is safe, but it can pull unrelated lines into the cache. Adding a bounds check would put extra instructions inside the timed loop, so I accept the overshoot and document it. It matters most when the working set is small compared with the distance.

A negative value would silently select the empty expansion, and a value such as 100 would make each request straddle the line grid. A `static_assert` rejects both at compile time. Defining the macro without a value makes it 1, which the same check rejects. The value has to be a plain decimal number because the assembler reads it as written, and the comment by the macro says this.

No operands or clobbers change, because the prefetches use only `%[p]`, which is already an operand. Tests should run in a default build and in one with a distance such as 1024. In both, read must leave the buffer's last bytes in `lanes`, and copy must make `b` equal to `a`, including for a buffer of a single chunk, where every prefetch at that distance falls past the end. It is also worth checking that a distance of 100 fails to compile.

@@ -8,6 +8,32 @@
 // `count` times. The assembler evaluates the count string, so width "8" gives 64 accesses per
 // chunk and "64" gives 8.
 #define VB_SWEEP(width, access) VB_PASSES("512", VB_REPEAT("512/" width, width, access))
+
+// Software prefetch distance for the kernels that load from the buffer, chosen at build time:
+// -DVB_PREFETCH_BYTES=1024 makes read and copy prefetch 1024 bytes ahead of their loads. The
+// default of 0 adds no instruction and leaves the work to the hardware prefetchers. The assembler
+// reads the value as written, so it must be a plain decimal number.
+#ifndef VB_PREFETCH_BYTES
+#define VB_PREFETCH_BYTES 0
+#endif
+static_assert(VB_PREFETCH_BYTES >= 0 && VB_PREFETCH_BYTES % 64 == 0,
+              "VB_PREFETCH_BYTES must be 0 or a positive multiple of the 64-byte line");
+
+#define VB_TEXT_OF(x) #x
+#define VB_TEXT(x) VB_TEXT_OF(x)
+
+// Goes at the start of a chunk of `chunkBytes` at %[p]: one prefetch per 64-byte line, not per
+// access, so every class issues the same number of them.
+#if VB_PREFETCH_BYTES > 0
+#define VB_PREFETCH(chunkBytes) \
+  VB_REPEAT(chunkBytes "/64", "64", "prefetcht0 .Lo + " VB_TEXT(VB_PREFETCH_BYTES) "(%[p])\n\t")
+#else
+#define VB_PREFETCH(chunkBytes) ""
+#endif
+
+// As VB_SWEEP for a sweep of loads, with the prefetches of each chunk ahead of its accesses.
+#define VB_LOAD_SWEEP(width, access) \
+  VB_PASSES("512", VB_PREFETCH("512") VB_REPEAT("512/" width, width, access))
 // Before a write sweep, this fills the register from lanes.words, so every store writes those
 // bytes.
 #define VB_LOAD_LANES(load, reg) load " (%[lanes]), " reg "\n\t"
@@ -26,7 +52,7 @@
 #define VB_CLASS_KERNELS(name, width, load, store, ntStore, reg, leave, clobber)            \
   void name##Read(char* a, char*, std::size_t bytes, std::uint64_t count, Lanes& lanes) {   \
     char* p;                                                                                \
-    asm volatile(VB_SWEEP(width, VB_LOAD(load, reg, "%[p]"))                                \
+    asm volatile(VB_LOAD_SWEEP(width, VB_LOAD(load, reg, "%[p]"))                           \
                  VB_STORE_LANES(store, reg) leave                                           \
                  VB_OPERANDS : "cc", "memory", clobber);                                    \
   }                                                                                         \
@@ -44,7 +70,8 @@
   }                                                                                         \
   void name##Copy(char* a, char* b, std::size_t bytes, std::uint64_t count, Lanes&) {       \
     char *p, *q;                                                                            \
-    asm volatile(VB_PASSES_TWO("256", VB_REPEAT("256/" width, width,                        \
+    asm volatile(VB_PASSES_TWO("256", VB_PREFETCH("256")                                    \
+                                      VB_REPEAT("256/" width, width,                        \
                                                 VB_LOAD(load, reg, "%[p]")                  \
                                                 VB_STORE(store, reg, "%[q]"))) leave        \
                  : [p] "=&r"(p), [q] "=&r"(q), [count] "+r"(count)                          \
@@ -62,6 +89,11 @@
 // int64 and sse end with nothing. NtWrite adds sfence after its sweep, ordering the weakly ordered
 // non-temporal stores before anything that follows the kernel. Copy loads from `a` and stores to
 // `b`, moving 256 bytes of each buffer per chunk.
+//
+// In a build with VB_PREFETCH_BYTES above 0, Read and Copy also prefetch ahead in `a`; Copy does
+// not prefetch `b`. Near the end of a pass the prefetches run past the buffer by up to that
+// distance. They cannot fault, but they may bring in lines that no access uses, which matters when
+// the working set is small compared with the distance.
 VB_CLASS_KERNELS(int64, "8", "mov", "mov", "movnti", "%%r8", "", "r8")
 VB_CLASS_KERNELS(sse, "16", "movaps", "movaps", "movntps", "%%xmm0", "", "xmm0")
 VB_CLASS_KERNELS(avx2, "32", "vmovaps", "vmovaps", "vmovntps", "%%ymm0", "vzeroupper\n\t", "xmm0")
